When a benchmark's game cannot be set up, or the 90-second run ends early, the whole program aborts without a reason and the remaining benchmarks are lost. Other faults go unnoticed: map sides that do not fit, shares that are negative or exceed 100 percent, a super bomb that is never laid, and a clock that runs out during a long stress run. Such faults should fail only the benchmark concerned, with a readable reason in its report, while the others still run. Ticks played under the game clock should never run out of time. Today's maps and random draws must stay the same.

These benchmarks are only useful if each figure belongs to the workload its name promises. The present code breaks that in two opposite ways. Some faults kill the process with a bare `abort()`, and others pass in silence and leave a plausible number behind. I want both to end the same way: the benchmark concerned is marked as failed, with a reason, and the others still run.

The `abort()` calls are in the `bench_game` constructor and in the record benchmark. The constructor aborts when `g.map` is null or `create_map_objects` returns non-zero, and it does not say which of the two happened. `maps.h` declares `map_bytes_problem`, which gives a short reason for refused bytes, so the explanation is available and simply not asked for. An abort also throws away the benchmarks still to come, and it probably leaves an output file half written if one was requested.

The first silent fault is in `random_map`. It stores the sides as `(uint8_t)h` and `(uint8_t)w` but then loops over the full `int` values. A width of 300 is therefore written as 44, followed by rows of 300 cells, so the header and the cells disagree. A side of 2 is wrong in another way: row 1 is then also `h - 1`, so it becomes wall and no player cell is written.

The shares have a similar gap. With blocks 60, bonuses 30, monsters 20 and diamonds 10, the rolls that remain after blocks and bonuses are 0 to 9. All of them are below 20, so monsters get 10 percent and diamonds get none. A negative share is subtracted from `roll` and so shrinks the kind that follows it. With the new checks both requests give an empty vector, before any call to `rand()`. The sides must lie between 3 and `MAP_MAX_SIDE`, and the shares must be non-negative and add up to at most 100.

The second silent fault is `super_bomb`. It tries 1000 random cells and returns quietly if none is free, and it ignores the result of `creer_obj`, which is null when memory runs out. On a map without an empty cell, a heavy round would play its ticks with none of the promised super bombs and still report a time. I keep the tries and the arguments exactly as they are, so the draws do not move. The only difference is that both failures now leave a reason in the game.

The third is the clock. `play_tick` clears `end_state`, revives the player and refills its bombs, but it leaves `time_left` alone. The limit is 300 and the seconds step comes every 100 ticks, so the clock is used up after about 30,000 ticks. The stress benchmark plays one tick per iteration, and the library chooses the iteration count, so a long minimum time can go past that point. From then on the tick probably takes the time-up path again and again, hidden by the reset of `end_state`. Putting `time_left` back to `cfg.time_limit` after each tick keeps the benchmark in ordinary play.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file is already built on. The alternative closest to the present code is to print a message and still abort. That would name the cause, but one broken benchmark would still cost all the others. The price of my choice is that the process can now finish normally after a failure, so a script has to look for the error in the report rather than for a crash. I accept that, because the report then says which benchmark failed and why.

The reason has to travel from deep inside the set-up and the play up to the benchmark function. I keep it as a `std::string` member of `bench_game`, empty while all is well. A string copies whatever `map_bytes_problem` returns, so I do not depend on the lifetime of that pointer. I ask for the reason only after loading has failed, so a map that loads today still loads. If the bytes turn out to be fine although the load failed, memory is the likely cause, and the text says so.

Now that the constructor can return with a broken game, the destructor needs care, because it used to run only on complete ones. It frees the objects only when `create_map_objects` succeeded, and the map only when there is one. When object creation stops halfway I leave the partial objects allocated. I do not know that `free_game_objects` accepts an incomplete ring, and a small leak in a failing benchmark is better than a crash that hides the reason.

The heavy benchmark has to look twice per round. The first check comes right after `heavy_start`, because ticking a game without a map would crash; `heavy_start` itself also stops laying bombs once there is a problem. The second check comes after the ticks, because a bomb can fail in the middle of a round. Both happen while timing is paused, so the measured part gains no test of the reason, apart from the null check when a bomb is laid. The untimed counting round gets the same two checks, since its averages would be just as misleading. Every early return comes after `SkipWithError`, which the library requires, and after `delete b`.

The record benchmark writes extra walls straight into `bytes` by index, so an empty vector must be caught before that loop. It also demands that `play_run` return `END_TIME_UP` with exactly 9000 ticks. That condition stays as strict as it is, but a miss now says what happened. If the player died on tick 812, the present code just aborts; the new code fails this benchmark with "the run lost its player after 812 ticks instead of lasting 9000".

The calls already in place should behave as before. The 255 x 255 map sits exactly on the upper bound and its shares add up to 72; the 25 x 18 map's shares add up to 52. Both pass the new checks, the cell loop still draws one `rand()` per cell in the same order, and the seeds are untouched. The clock reset does not touch the random draws either, so figures from runs that stay within the old limit should remain comparable.

There is no separate test for this program, so I would check it by temporary changes to the arguments. A side of 256 and shares adding up to 101 should each fail only their own benchmark with the `random_map` reason. A share of 100 percent blocks in the heavy map should give the "no free cell" reason. A stress run with a long minimum time should still have 300 in `time_left` at the end. With the arguments restored, all three benchmarks should report as they do now.

@@ -10,13 +10,34 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The least side that leaves a cell inside the border walls for the player.
+const int LEAST_SIDE = 3;
+// The reason given when random_map returned no bytes.
+const char *const MAP_NOT_DRAWN = "random_map was asked for sides or shares it cannot draw";
+
+// Whether a side fits the one byte it has in the map and leaves the player room.
+bool side_can_be_drawn(int side) {
+    return side >= LEAST_SIDE && side <= MAP_MAX_SIDE;
+}
+
+// Whether the shares (percent) fit in one whole: none below 0, no more than 100 in all.
+bool shares_can_be_drawn(int blocks, int bonuses, int monsters, int diamonds) {
+    if (blocks < 0 || bonuses < 0 || monsters < 0 || diamonds < 0) return false;
+    return blocks + bonuses + monsters + diamonds <= 100;
+}
+
 // Border walls, pillars every other cell, then blocks, hidden bonuses, monsters and
-// diamonds drawn at random in the given shares (percent) of the other cells.
+// diamonds drawn at random in the given shares (percent) of the other cells. No bytes at
+// all when the sides or the shares cannot be drawn.
 std::vector<uint8_t> random_map(int w, int h, int blocks, int bonuses, int monsters, int diamonds) {
+    if (!side_can_be_drawn(w) || !side_can_be_drawn(h) ||
+        !shares_can_be_drawn(blocks, bonuses, monsters, diamonds))
+        return {};
     std::vector<uint8_t> bytes = {(uint8_t)h, (uint8_t)w};
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
@@ -41,32 +62,77 @@
     return bytes;
 }
 
+// A game set up for a bench. `problem` says why it could not be set up, or why its play is
+// not the play the bench is about; it is empty while all is well.
 struct bench_game {
     config cfg{};
     game g{};
+    std::string problem;
+    bool objects_made = false;
     explicit bench_game(const std::vector<uint8_t> &bytes) {
+        if (bytes.empty()) {
+            problem = MAP_NOT_DRAWN;
+            return;
+        }
         cfg.time_limit = 300;
         init_game_state(&g, &cfg, load_map_from_memory(bytes.data(), bytes.size()), 5, 1);
-        if (!g.map || create_map_objects(&g) != 0) abort();
-    }
+        if (!g.map) {
+            const char *reason = map_bytes_problem(bytes.data(), bytes.size());
+            problem = reason ? reason : "no memory for the map";
+            return;
+        }
+        objects_made = create_map_objects(&g) == 0;
+        if (!objects_made) problem = "the map's objects could not be created";
+    }
+    // The objects of a set-up that stopped halfway are not freed: their ring may not be whole.
     ~bench_game() {
-        free_game_objects(&g);
-        free_map(g.map);
+        if (objects_made) free_game_objects(&g);
+        if (g.map) free_map(g.map);
     }
     bench_game(const bench_game &) = delete;
     bench_game &operator=(const bench_game &) = delete;
 };
 
+// Reports the bench as failed, with the reason, when there is a problem. True when it did:
+// the bench must then return without playing on.
+bool skip_on_problem(benchmark::State &state, const std::string &problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// How a run ended, as the middle of a sentence.
+const char *end_text(int end) {
+    switch (end) {
+    case END_NONE:
+        return "did not end";
+    case END_QUIT:
+        return "was quit";
+    case END_WON:
+        return "was won";
+    case END_DEAD:
+        return "lost its player";
+    case END_TIME_UP:
+        return "ran out of time";
+    default:
+        return "stopped";
+    }
+}
+
 // A bomb about to go off, as laid under the super bomb bonus, on a free cell drawn at random.
-void super_bomb(game *g) {
+// A bomb that cannot be laid is a problem: the game would have less to do than the bench says.
+void super_bomb(bench_game *b) {
+    game *g = &b->g;
     for (int tries = 0; tries < 1000; tries++) {
         int x = 1 + rand() % (g->map->width - 2);
         int y = 1 + rand() % (g->map->height - 2);
         if (g->map->cells[y][x] != CELL_EMPTY || g->map->mover_grid[y][x]) continue;
-        creer_obj(g->map, g->player, &g->object_count, x, y, 0, 0, OBJ_BOMB, 0, 1, 30,
-                  (int8_t)(rand() % 3), 30, g->super_bomb_sprites, 0);
+        if (!creer_obj(g->map, g->player, &g->object_count, x, y, 0, 0, OBJ_BOMB, 0, 1, 30,
+                       (int8_t)(rand() % 3), 30, g->super_bomb_sprites, 0))
+            b->problem = "no memory for a super bomb";
         return;
     }
+    b->problem = "no free cell found for a super bomb";
 }
 
 // Keys of a player walking about and laying bombs.
@@ -91,11 +157,13 @@
 }
 
 // One tick as the game loop runs it, with the seconds step every 100 ticks. The player is
-// kept alive and its bombs in hand so that play goes on.
+// kept alive and its bombs in hand so that play goes on, and the clock is put back to its
+// start: the library may ask for more ticks than the time limit holds.
 void play_tick(bench_game *b, int tick) {
     game_keys keys = walking_keys(tick);
     advance_game(&b->g, &keys);
     b->g.end_state = END_NONE;
+    b->g.time_left = b->cfg.time_limit;
     b->g.player->param2 = 1;
     b->g.player->param3 = 2;
 }
@@ -118,14 +186,14 @@
 bench_game *heavy_start() {
     srand(17);
     auto *b = new bench_game(random_map(32, 24, 30, 8, 10, 8));
-    for (int k = 0; k < 12; k++)
-        super_bomb(&b->g);
+    for (int k = 0; k < 12 && b->problem.empty(); k++)
+        super_bomb(b);
     return b;
 }
 
 void heavy_tick(bench_game *b, int t) {
     play_tick(b, t);
-    if (t % 10 == 9) super_bomb(&b->g);
+    if (t % 10 == 9) super_bomb(b);
 }
 
 void BM_tick_heavy_play_32x24(benchmark::State &state) {
@@ -133,18 +201,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench_game *b = heavy_start();
+        if (skip_on_problem(state, b->problem)) {
+            delete b;
+            return;
+        }
         state.ResumeTiming();
         for (int t = 0; t < HEAVY_TICKS; t++)
             heavy_tick(b, t);
         ticks += HEAVY_TICKS;
         state.PauseTiming();
+        // A bomb may have failed during the round.
+        const bool skipped = skip_on_problem(state, b->problem);
         delete b;
+        if (skipped) return;
         state.ResumeTiming();
     }
     state.counters["per_tick"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
     // What a tick of this round has to deal with, on average (counted once, untimed).
     bench_game *b = heavy_start();
+    if (skip_on_problem(state, b->problem)) {
+        delete b;
+        return;
+    }
     double flames = 0, bombs = 0, monsters = 0, objects = 0;
     for (int t = 0; t < HEAVY_TICKS; t++) {
         heavy_tick(b, t);
@@ -153,7 +232,9 @@
         monsters += count_type(&b->g, OBJ_MONSTER);
         objects += b->g.object_count;
     }
+    const bool skipped = skip_on_problem(state, b->problem);
     delete b;
+    if (skipped) return;
     state.counters["flames"] = flames / HEAVY_TICKS;
     state.counters["bombs"] = bombs / HEAVY_TICKS;
     state.counters["monsters"] = monsters / HEAVY_TICKS;
@@ -166,6 +247,7 @@
 void BM_tick_stress_255x255(benchmark::State &state) {
     srand(5);
     bench_game b(random_map(255, 255, 35, 10, 12, 15));
+    if (skip_on_problem(state, b.problem)) return;
     int tick = 0;
     for (auto _ : state)
         play_tick(&b, tick++);
@@ -182,6 +264,10 @@
 void BM_record_check_90s(benchmark::State &state) {
     srand(23);
     std::vector<uint8_t> bytes = random_map(25, 18, 30, 8, 6, 8);
+    if (bytes.empty()) {
+        state.SkipWithError(MAP_NOT_DRAWN);
+        return;
+    }
     for (int k = 1; k <= 3; k++) {
         bytes[2 + 3 * 25 + k] = CELL_WALL; // row 3
         bytes[2 + k * 25 + 3] = CELL_WALL; // column 3
@@ -201,9 +287,12 @@
     }
     finish_recording(&recorder);
     uint32_t ticks = 0;
-    if (play_run(bytes.data(), bytes.size(), 3, &record.run, 9000, &ticks) != END_TIME_UP ||
-        ticks != 9000)
-        abort(); // the run must last its 90 seconds
+    const int end = play_run(bytes.data(), bytes.size(), 3, &record.run, 9000, &ticks);
+    if (end != END_TIME_UP || ticks != 9000) { // the run must last its 90 seconds
+        skip_on_problem(state, std::string("the run ") + end_text(end) + " after " +
+                                   std::to_string(ticks) + " ticks instead of lasting 9000");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(record_proven(&record, bytes.data(), bytes.size(), 3));
     state.counters["run_bytes"] = (double)record.run.steps.size();
